The audio benchmarks can report a time for sound that is not playing. If the song file cannot be written, or the song cannot be loaded, `BM_FrameMidiSong` still steps the engine and prints an ordinary figure for nearly empty frames, and the log line that would explain it is muted. The 32-source frame benchmarks and `BM_GetOutputData64` likewise never check that the sources they time are still playing. Each of these cases should end as a benchmark error with a short reason instead of a time, because a falsely fast number looks like an improvement. Healthy runs should report as before.

These benchmarks are only useful if the work they time really happens. Silence is cheap: a source with no voice has nothing to advance or mix, and `GetOutputData` is documented to give zeros while nothing sounds. A broken setup therefore doesn't look broken. It looks like a very good result, which is the worst way for a benchmark to fail.

The song benchmark is the most exposed. It writes the MIDI bytes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. It then registers the path, calls `Log::SetEcho(false)`, starts the player and goes straight into the timed loop. `MidiPlayer` reports a load failure through its finish event, which nobody subscribes to here, and probably through an error line, which the muted echo hides.

Take a temp directory that can't be written to as an example. Under the present lines the stream fails to open, `write` does nothing, and the asset entry points at a missing file, or at a stale one left by an earlier run. If it is missing, `isPlaying()` should be false after `Play()`, yet the loop still steps the engine by 1/60 s per iteration and reports the cost of an engine with no song. With the check in place, the function ends with "could not write the song file" before any asset is registered, so there is nothing to clean up on that path.

The write check has to come after an explicit `close()`. A short song probably fits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a temporary's destructor throws that result away. Naming the stream, closing it and then testing it covers the open, the write and the flush with one condition.

A file that is written correctly can still fail to play, for instance when the soundfont exists but is damaged. For that I ask `player->isPlaying()` right after `Play()`, which loads the song before starting it. I considered subscribing to `onMidiFinished` instead, but that event arrives a frame late for a failed load, so it would need an extra step and some captured state, while the query answers directly. I also ask again after the loop, since `loop` is true and the song should never end by itself. The asset list is shared by the whole process, so `Assets::Clear()` has to run on the failure path too. An if/else around the loop keeps a single call at the end, whereas an early return would need a second one.

For the 32-source scene, the `playing` counter already shows how many sources have voices, but a reader has to notice that it is wrong. If 31 of the 32 sources were playing, the present code would print a slightly lower time and a counter of 31, while the new code reports an error. I test each source's `isPlaying()` rather than comparing `activeSources()` with 32, because a source holding a paused voice may still count as active. Testing whether `sum` is zero is tempting, but it covers only the two measured sources, and on the device backend a very short run might read samples before the device has moved at all.

Both checks on the shared scene come after the timed loop. Sources that loop don't stop on their own, so one that is playing at the end has very likely played throughout, and the loop body gains no extra work that would distort the timings. Google Benchmark accepts `SkipWithError` after the loop and then reports the message in place of the time. `BM_GetOutputData64` needs to ask only about `sources[0]`, the one source it reads.

There is no unit test for a benchmark program, so the failure paths are best checked by hand. Pointing the temp directory at a place that can't be written to should give the write error, and putting an unreadable file in place of the soundfont should give the playback error. A normal run should still print a time for all four benchmarks, with 32 in the `playing` counter for the two frame benchmarks that use the shared scene.

@@ -58,6 +58,13 @@
             sources.push_back(s);
         }
     }
+    // True while every source sounds. A silent source costs next to nothing, so a time taken with
+    // one among them is too low.
+    bool AllPlaying() const {
+        for (const AudioSource* s : sources)
+            if (!s->isPlaying()) return false;
+        return true;
+    }
 };
 
 void Frame(benchmark::State& state, bool device) {
@@ -79,6 +86,12 @@
     }
     // Keeps the sum, and with it the reads of the output buffers, from being optimized away.
     benchmark::DoNotOptimize(sum);
+    // Asked after the loop, so that the check costs no measured time; looping sources do not stop
+    // by themselves.
+    if (!s.AllPlaying()) {
+        state.SkipWithError("not every source was playing");
+        return;
+    }
     state.counters["playing"] = static_cast<double>(s.engine.GetSystem<AudioSystem>()->activeSources());
 }
 
@@ -95,6 +108,8 @@
         s.sources[0]->GetOutputData(out, 64, 0);
         benchmark::DoNotOptimize(out[0]);
     }
+    // For a silent source GetOutputData only writes zeros, which is not the work to be timed.
+    if (!s.sources[0]->isPlaying()) state.SkipWithError("the measured source was not playing");
 }
 
 /// A frame of a song rendered by FluidSynth into its source (null backend: 735 frames per step).
@@ -119,7 +134,14 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(t.size() >> (8 * i)));
     b.insert(b.end(), t.begin(), t.end());
     const auto path = std::filesystem::temp_directory_path() / "vortelak_bench_song.mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        state.SkipWithError("could not write the song file");
+        return;
+    }
     // The player looks the song up by this name, so it must match midiName below.
     Assets::Add({"ST_Bench", "midi", path.string(), {}});
     Log::SetEcho(false);
@@ -128,9 +150,17 @@
     player->midiName = "ST_Bench";
     player->loop = true;
     player->Play();
-    for (auto _ : state) engine.Step(1.0 / 60);
+    // The log is muted above, so without this check a song that failed to load would pass unnoticed
+    // and leave the time of an engine with nothing to play.
+    if (player->isPlaying()) {
+        for (auto _ : state) engine.Step(1.0 / 60);
+        // The song loops, so it must still be playing here.
+        if (!player->isPlaying()) state.SkipWithError("the song stopped during the run");
+    } else {
+        state.SkipWithError("the song could not be played");
+    }
     // The asset list is shared by the whole process, so the entry is removed before other
-    // benchmarks run.
+    // benchmarks run, also when the song did not play.
     Assets::Clear();
 }
 
